Some of the failure tests for the settings tool check the exit code and the message but never look at the settings file afterwards. A failed save that still altered the file, or created one where there was none, would pass them. The seven commands tried against a read-only file are also not tried together against a full disk.

Please make those failure cases confirm that the settings file is byte for byte as it was, or still absent. Please also run the same seven commands against a full disk. Existing checks must stay as strict as they are.

A failed save has two halves: what the tool reports and what it leaves on disk. The present checks treat the first half carefully and the second half unevenly. `expectNotSaved` runs `set a 1`, compares the exit code with 4 and compares the error stream with one exact line, and then it returns. Nothing in it looks at the settings file.

The same gap appears in the case of the lock file without permission bits, which repeats the two comparisons by hand and stops there. The read-only case that ends with `set a 2` is thinner still, because it checks only that the exit code is 4. Any other failure with that code would satisfy it, even one that has nothing to do with the file's mode.

The case with five changed key paths does look afterwards, but only through `get a`. Its input also sets `b`, `c`, `d` and `e`. Suppose the tool wrote `b` into the file before it failed on the long value of `e`. The exit code would still be 4, the message would still match, and `get a` would still print 1, so the present lines would pass. Comparing the whole file before and after the run catches this.

The read-only test shows what a good check looks like: for each command and each mode it compares the exit code, the full message and the contents with `before`. I want that combination in one helper, `expectFailedSave`, which takes the command, a matcher for the error stream and the surroundings of the run. It reads the settings file itself before it starts the tool, so a test cannot forget the comparison.

The settings file does not always exist beforehand. For `set a 1` with a lock file that cannot be opened, the test itself creates no settings file, so the right expectation is that none appears. I represent that with `std::optional<std::string>`: no value means no file, and an empty string means an empty file. If the tool wrongly created a file there, the present lines would pass, while the new comparison would find contents where there was no value before, and fail.

The error argument is a `testing::Matcher<const std::string&>` rather than a plain string. Most of these cases know the whole line, and a `std::string` converts to a matcher that demands equality, so those checks remain exact. Where only part of the message is certain, the test can pass `HasSubstr`. Two helpers, one for each kind of comparison, would duplicate everything else.

`expectNotSaved` keeps its name and its meaning for the calls that pass only a reason, and simply forwards to the new helper. It gains an optional second parameter for the surroundings, so the case that needs `obeyModes` can use it too. The expected line there is still `qrvsettings: cannot save: the lock file cannot be opened: Permission denied, ` followed by the lock file's path and a newline.

The other gap is in the commands. The list of seven calls, from `set a.b 2` to `appearance set dark`, is local to the read-only test. The comment beside the unset case says that `unset a` must fail on the 4096-byte limit just as `set` does, and the case with many key paths covers `apply`. The `color`, `import` and `appearance` calls probably share the same saving code, but a test should not take that for granted, so I move the list into a function that both tests can call.

The full-disk test needs each of the seven calls to exceed the limit, even `unset a.b`, which makes the file smaller. I therefore first store a value of `2 * mostBytes`, which is 8192 bytes, under `big` with no limit in force. Any rewrite that keeps `big` is then larger than 4096 bytes, whichever small value the command changes.

`import` needs extra care. The small `new.json` of the read-only test holds only `a.b`. If `import` replaces the settings instead of merging into them, the result would fit under the limit and the save would rightly succeed with exit code 0. I do not want the test to depend on which of the two it does, so its `new.json` carries the same 8192-byte value of `big`. The resulting file is then too large either way.

For the messages of this new test I require only `File too large, ` followed by the path of the settings file. The exact line for `apply` names the changed key paths, but how `import` or `appearance set` describes its change still has to be checked, and guessing that text would make the test brittle for no gain. The reason and the path are what a user needs, and the exit code and the file comparison apply in full.

In the read-only test the helper reads the file anew for each run, whereas the present lines compare with one `before` taken at the start. This is no weaker. The loop writes `before` into the file ahead of the three modes, and each run must leave what it found, so all three comparisons still refer to the same bytes. `before` itself stays, because the `--force` part must show that the contents differ from it.

For the `set a 2` case I add the part of the message that names mode 0444. The read-only test already expects that wording from `set` on a file with that mode, so this asks for nothing new from the tool. It does prove that the refusal comes from the file's mode, and the helper then shows that the old value is still stored byte for byte.

I considered the existing `snapshot` helper, which records everything below a folder, including times. It would be too strict for this purpose, because a failed save may probably create a lock file or a temporary file and so change the folder. Only the settings file is promised to stay as it was. Since the helper now runs inside loops over several commands, it also adds a trace with the full argument list, which tells `color set` and `color unset` apart where `command.front()` prints only `color` for both.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -63,12 +64,38 @@
     return settingsFile().parent_path() / ("." + settingsFile().filename().string() + suffix);
 }
 
-// Every caller expects the same failure: exit code 4 and exactly this one line on the error
-// stream.
-void expectNotSaved(const std::string& reason) {
-    const Outcome outcome = run({"set", "a", "1"});
-    EXPECT_EQ(outcome.exitCode, 4);
-    EXPECT_EQ(outcome.errors, "qrvsettings: cannot save: " + reason + "\n");
+/// What the settings file holds; no value where there is no such file.
+std::optional<std::string> storedBytes() {
+    if (!std::filesystem::exists(settingsFile())) return std::nullopt;
+    return contentsOf(settingsFile());
+}
+
+// Runs a command whose save has to fail with exit code 4. The settings file must then be byte for
+// byte what it was before, and where there was none, none may appear.
+void expectFailedSave(const std::vector<std::string>& command,
+                      const testing::Matcher<const std::string&>& errors,
+                      const ToolSupport::Surroundings& surroundings = {}) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    const std::optional<std::string> before = storedBytes();
+    const Outcome outcome = run(command, surroundings);
+    EXPECT_EQ(outcome.exitCode, 4);
+    EXPECT_THAT(outcome.errors, errors);
+    EXPECT_EQ(storedBytes(), before);
+}
+
+// The same for set a 1, with exactly this one line on the error stream.
+void expectNotSaved(const std::string& reason,
+                    const ToolSupport::Surroundings& surroundings = {}) {
+    expectFailedSave({"set", "a", "1"}, "qrvsettings: cannot save: " + reason + "\n",
+                     surroundings);
+}
+
+// Where a.b is 1, each of these changes a.b or adds a value. The test that runs them provides
+// new.json for import and the standard input for apply.
+std::vector<std::vector<std::string>> writingCommands() {
+    return {{"set", "a.b", "2"},          {"unset", "a.b"}, {"color", "set", "c", "#000000"},
+            {"color", "unset", "a.b"},    {"apply", "-"},   {"import", "new.json"},
+            {"appearance", "set", "dark"}};
 }
 
 /// Root too is refused what its own mode refuses.
@@ -123,11 +150,8 @@
 TEST(SaveFailure, ALockFileThatCannotBeOpenedIsNamed) {
     writeFile(beside(".lock"), "");
     std::filesystem::permissions(beside(".lock"), std::filesystem::perms::none);
-    const Outcome outcome = run({"set", "a", "1"}, {"", obeyModes});
-    EXPECT_EQ(outcome.exitCode, 4);
-    EXPECT_EQ(outcome.errors,
-              "qrvsettings: cannot save: the lock file cannot be opened: Permission denied, " +
-                  beside(".lock") + "\n");
+    expectNotSaved("the lock file cannot be opened: Permission denied, " + beside(".lock"),
+                   {"", obeyModes});
 }
 
 // A folder at the .tmp name blocks the save. A dry run still succeeds because it writes no file.
@@ -144,22 +168,16 @@
     ASSERT_EQ(run({"set", "a.b", "1"}).exitCode, 0);
     writeFile("new.json", R"({"a":{"b":2}})");
     const std::string before = contentsOf(settingsFile());
-    const std::vector<std::vector<std::string>> commands = {
-        {"set", "a.b", "2"},          {"unset", "a.b"}, {"color", "set", "c", "#000000"},
-        {"color", "unset", "a.b"},    {"apply", "-"},   {"import", "new.json"},
-        {"appearance", "set", "dark"}};
-    for (const auto& command : commands) {
+    for (const auto& command : writingCommands()) {
         writeFile(settingsFile(), before);
         // 0466 gives group and others write access but not the owner. The tool still calls it
         // read-only, so only the owner's write bit decides.
         for (const auto mode : {0444U, 0400U, 0466U}) {
             std::filesystem::permissions(settingsFile(), std::filesystem::perms(mode));
-            const Outcome outcome = run(command, {"set a.b 2\n", {}});
-            EXPECT_EQ(outcome.exitCode, 4) << command.front();
-            EXPECT_EQ(outcome.errors, "qrvsettings: the settings file is read-only: mode 0" +
-                                          octal(mode) + ", " + settingsFile().string() +
-                                          "; --force overwrites it\n");
-            EXPECT_EQ(contentsOf(settingsFile()), before);
+            expectFailedSave(command,
+                             "qrvsettings: the settings file is read-only: mode 0" + octal(mode) +
+                                 ", " + settingsFile().string() + "; --force overwrites it\n",
+                             {"set a.b 2\n", {}});
         }
         std::filesystem::permissions(settingsFile(), std::filesystem::perms(0444));
         std::vector<std::string> forced = command;
@@ -184,7 +202,7 @@
     EXPECT_EQ(run({"set", "a", "1"}).exitCode, 0);
     EXPECT_EQ(run({"apply", "-"}, {"set a 1\nunset b\n", {}}).exitCode, 0);
     EXPECT_EQ(run({"import", "same.json"}).exitCode, 0);
-    EXPECT_EQ(run({"set", "a", "2"}).exitCode, 4);
+    expectFailedSave({"set", "a", "2"}, HasSubstr("the settings file is read-only: mode 0444, "));
 }
 
 // The settings file is a link to a read-only target. The target's mode is what counts, so set
@@ -241,6 +259,23 @@
     EXPECT_TRUE(exitCodes.contains(0));
 }
 
+// The commands that a read-only file stops are stopped by a full disk too. The 8192-byte value of
+// big goes in first, with no limit, so that even a command that removes something has too much to
+// write. new.json holds that value as well: the outcome is then too large whether import adds to
+// the settings or replaces them.
+TEST(SaveFailure, EachWritingCommandLeavesTheOldFileOnAFullDisk) {
+    const std::string big(2 * mostBytes, 'x');
+    ASSERT_EQ(run({"set", "a.b", "1"}).exitCode, 0);
+    ASSERT_EQ(run({"set", "big", "-"}, {big, {}}).exitCode, 0);
+    writeFile("new.json", R"({"a":{"b":2},"big":")" + big + R"("})");
+    for (const auto& command : writingCommands()) {
+        // How the change is named differs between commands; the reason and the path do not.
+        expectFailedSave(command, HasSubstr("File too large, " + settingsFile().string()),
+                         {"set a.b 2\n", limitFileSize});
+    }
+    EXPECT_EQ(run({"get", "a.b"}).output, "1\n");
+}
+
 // The 8192-byte value of b goes in first, with no limit. Any later rewrite of the whole file then
 // passes the 4096-byte limit, so unset a must fail just as set does.
 TEST(SaveFailure, UnsetFailsLikeSet) {
@@ -271,10 +306,10 @@
     ASSERT_EQ(run({"set", "a", "1"}).exitCode, 0);
     const std::string changes =
         "set e " + std::string(2 * mostBytes, 'x') + "\nset b 1\nset c 1\nset d 1\nunset a\n";
-    const Outcome outcome = run({"apply", "-"}, {changes, limitFileSize});
-    EXPECT_EQ(outcome.exitCode, 4);
-    EXPECT_EQ(outcome.errors, "qrvsettings: cannot save a, b, c and 2 more: File too large, " +
-                                  settingsFile().string() + "\n");
+    expectFailedSave({"apply", "-"},
+                     "qrvsettings: cannot save a, b, c and 2 more: File too large, " +
+                         settingsFile().string() + "\n",
+                     {changes, limitFileSize});
     EXPECT_EQ(run({"get", "a"}).output, "1\n");
 }
 
